The warning about bytes that are not in the system code page says they are imported, yet it can point at a comment, or at a line without a usable key, inside an imported section. It is given once per file, so a later key with damaged text then goes unmentioned. Lines in a section's body should raise it only where the import takes their key, so that translators find the affected text.

PutBodyLine calls CheckBytes before it knows what kind of line it has. Comments, lines without '=', lines with an empty key or a key without '.', and repeated keys therefore all pass through the byte check, although PutBodyLine returns for each of them without adding anything to FResult.Keys. CheckBytes warns that the bytes "are imported as they are", which is false for such a line. It also sets FBadBytesSeen, and from then on it returns at once for the rest of the file.

Suppose the system code page is UTF-8 and an imported section has a Latin-1 comment "; Grüße" on line 2 and "Button1.Caption=Grüße", also in Latin-1, on line 5. Today the one byte warning names line 2, and line 5 gets none, though its text is the one that arrives damaged. With the check placed after the key is accepted, line 2 is passed over quietly and the warning names line 5. A second example is a Latin-1 line "Grüße" without '='. It currently gets two warnings, one saying its bytes are imported and one saying it holds no key, and these contradict each other. Afterwards only the second remains.

The byte check has to come after all five early returns. I move the decision into TakenKey, which gives the key or std::nullopt and issues the same warnings as now. PutBodyLine then records the key and checks the bytes in one place, so a further reason for rejecting a line cannot end up after the byte check by accident. Resetting FBadBytesSeen for rejected lines would not do, because the false statement would still be printed. Rewording the message to drop the claim about importing would still let a comment use up the single warning.

The check still covers the whole line of an accepted key, so bad bytes in the name count as well as those in the value. A repeated key with bad bytes gets only the warning that it appears again, since the first one is what the import takes. The order of warnings does not suffer: an accepted key raises no other warning in this function, so the byte warning is the only one for its line. The key is a view into the line's text, which outlives both functions, and it is still copied as spelled into FResult.Keys. The tool passes those keys on to CheckKeysOfForm, and it gets the same keys with the same line numbers as before.

A test should pin down the comment example, expecting exactly one byte warning, on the line of the key. It should also cover a bad byte in a line without '=' and in a repeated key, each expecting just that line's own warning. A last case has bad bytes only in comments and expects no warning, and one with two damaged keys expects the warning on the first of them only.

@@ -134,6 +134,8 @@
         // One warning stands for the whole file, since a file in a wrong encoding could bring one
         // for line after line.
         if (FBadBytesSeen || !HoldsBadBytes(Line.Text)) return;
+        // The text below says that the bytes are imported, so only lines that the import takes may
+        // come here. A line that it passes over would also use up the one warning.
         FBadBytesSeen = true;
         Warn(Line.Number,
             "bytes that are not " + CodePageName()
@@ -179,24 +181,25 @@
         return "section [" + AnsiString(Header.Name) + "] is not read as a section";
     }
 
-    void PutBodyLine(const TLine& Line)
-    {
-        CheckBytes(Line);
+    // The key that the import takes from a body line, or none for a line that it passes over. Unless
+    // that line is blank or a comment, a warning says why.
+    std::optional<std::string_view> TakenKey(const TLine& Line)
+    {
         std::string_view text = Trim(Line.Text);
-        if (text.empty() || text.front() == ';') return;
+        if (text.empty() || text.front() == ';') return std::nullopt;
         std::size_t equals = Line.Text.find('=');
         if (equals == std::string_view::npos) {
             Warn(Line.Number, "the line has no '=', so it holds no key");
-            return;
+            return std::nullopt;
         }
         std::string_view key = Trim(Line.Text.substr(0, equals));
         if (key.empty()) {
             Warn(Line.Number, "the key before '=' is empty");
-            return;
+            return std::nullopt;
         }
         if (key.find('.') == std::string_view::npos) {
             Warn(Line.Number, "key " + AnsiString(key) + " names no component and property (it has no '.')");
-            return;
+            return std::nullopt;
         }
         // Keys are compared folded but passed on as spelled, because CheckKeysOfForm compares
         // component names exactly.
@@ -205,9 +208,17 @@
             Warn(Line.Number,
                 "key " + AnsiString(key) + " appears again in its section; the one on line "
                     + std::to_string(first->second) + " is imported");
-            return;
-        }
-        FResult.Keys.push_back({Line.Number, AnsiString(key)});
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    void PutBodyLine(const TLine& Line)
+    {
+        std::optional<std::string_view> key = TakenKey(Line);
+        if (!key) return;
+        FResult.Keys.push_back({Line.Number, AnsiString(*key)});
+        CheckBytes(Line);
     }
 
     AnsiString FSection;
